The controller-number warning for a grid element misses clashes with expression pedals. If a key and an expression pedal in the same layout send the same controller number on the same MIDI channel, showCCWarning keeps the warning hidden, although both write to one controller. The CV warning for the same element already takes the layout's footswitches into account, so the two warnings disagree about what a clash is. The controller warning should also appear when the other use is an expression pedal whose pressure gesture is enabled. The CV warning and clashes between grid elements and keyboards should behave as they do today.

showCCWarning compares two counts. The first is the element's own use of controller numbers, from CountCCFromOneGridElement, and the second is the layout's use, from midi_page_counts::layoutCCUses. showCCClash shows the warning when some channel and controller that the element uses is used at least twice in total. The outcome therefore depends entirely on what the total contains.

The total is incomplete. layoutCCUses is documented as counting the layout's keyboards and grid elements, and explicitly not its footswitches. A footswitch can be an expression pedal, and its pressure gesture sends a controller number on the pedal's channel just as a key's gesture does. Such a pedal never enters the total, so for a grid element that clash does not exist.

The CV side shows that this is a gap in the warning and not a general rule. showCVWarning uses countCVFromLayout, which covers every grid element and then every footswitch. An element that shares a CV output with a footswitch gets a warning, while one that shares a controller number with a pedal does not. Somebody who sees the CV warning work has good reason to trust the silence of the other one.

Take a key that uses controller 74 on channel index 0, and an expression pedal with an enabled pressure gesture on the same channel and number. With nothing else on that controller, the present total at channel 0, controller 74 is 1, and the key's own count is 1. One use is below the threshold of two, so the warning stays hidden. Once the pedal is counted, the total becomes 2, the own count stays 1, and the warning appears.

The counterexample matters as much. If the pedal uses controller 74 on channel index 1, the totals are 1 at channel 0 and 1 at channel 1, and the warning stays hidden, because the counts are kept per channel. If two pedals share controller 11 on the key's channel while the key only uses 74, the total for 11 is 2 but the key's own count for it is 0. That clash belongs to the pedals, so the key's warning rightly remains hidden.

The counting rule for a single pedal already exists. midi_page_counts::pedalCCUses takes a footswitch record and returns its pressure controller when the footswitch is a pedal and the gesture is enabled, and nothing otherwise. I want to use it as it stands, because a second definition of when a pedal sends a controller could drift away from the first. footswitchRecord turns a "Footswitch" node into the record it needs, and that conversion also disables enabled CV outputs whose index is out of range.

The missing piece is finding the footswitches. The layout record does have nonVisibleElements, but unpacking them would tie this file to the shape of NonVisibleElement, whereas footswitchRecord already accepts a tree node. showCCWarning receives the layout as a ValueTree, so searching that tree for nodes of type "Footswitch" is the shorter way. I search at any depth below the layout node, so the result does not depend on whether footswitches sit directly under it or inside a container node.

A plain recursive search would also walk through every node of every key and keyboard. Those nodes probably make up most of the layout, and a footswitch has no reason to sit below them, so the search passes over "GridElement" and "Keyboard" nodes. It also does not look inside a footswitch it has found, which means that each one is collected once. For a layout without footswitches the pedal count is all zero, and the total equals what layoutCCUses returns today.

Extending layoutCCUses itself would be the other obvious place, but I decide against it. Its contract says that footswitches are not counted, and the footswitch page probably adds the pedal's own use to that result. Counting pedals inside it could then make a pedal clash with itself. Building the complete total in this file confines the new behaviour to the warning for grid elements, where the edited element is never a pedal and cannot be counted twice.

The two counts are combined with the existing operator+ of CCCountPerChannel, which adds counter by counter. showCCClash keeps its argument order, with the total first and the element's own count second. That is the reverse of showCVClash, so the comment that points it out stays beside the call. In showCVWarning the calls do not change. I only want a comment there saying that countCVFromLayout covers footswitches by itself, so that nobody later adds them a second time for symmetry.

What a user notices is limited to layouts with pedals. A warning that is visible today stays visible, because the new total is never smaller than the old one for counts of any realistic size. Some hidden warnings will now appear, which is the purpose. The cost is one extra walk over the upper part of the layout tree and one record per footswitch on each refresh, which is small beside the full layout record that the function already builds. It still has to be checked that pages refresh the warning when an element is loaded, so that an edit made to a pedal earlier is reflected on the next key.

A test should pin the main case first: a key and an enabled pedal on the same channel and controller show the warning. The same pair on different channels should keep it hidden, and so should a pedal whose pressure gesture is disabled, or a footswitch that is not a pedal. One case with two pedals sharing a controller that the key does not use protects the role of the own count. A last case, with two keys on one controller and no footswitch, confirms that the warning still appears without any pedal.

@@ -3,7 +3,8 @@
  * OutputAndChannelRows fixes its channel and group properties on construction; addTo() then makes
  * the rows visible, bind() ties them to the loaded element's tree and appendTo() lists them in a
  * Column for layout. The warning functions hand the element's own uses and the layout's uses to
- * midi_page_counts.
+ * midi_page_counts. Both warnings take the layout's footswitches into account: the CV count covers
+ * them by itself, while the controller numbers of the expression pedals are added in this file.
  */
 #include "panels/MidiPageHelpers.h"
 
@@ -12,12 +13,66 @@
 
 #include <tree/ValueTreeStruct_v4.h>
 #include <tree/ValueTreeStruct_v6.h>
+#include <tree/midi_channel_helpers.h>
 #include <tree/midi_panel_helper.h>
 
 #include <string>
+#include <vector>
 
 namespace midi_page_helpers
 {
+namespace
+{
+// The node types of a layout tree that the search for footswitches tells apart.
+const juce::Identifier footswitchType { "Footswitch" };
+const juce::Identifier gridElementType { "GridElement" };
+const juce::Identifier keyboardType { "Keyboard" };
+
+// True for the nodes that the search need not enter: no footswitch lies below a grid element or a
+// keyboard.
+bool holdsNoFootswitch (const juce::ValueTree& node)
+{
+    return node.hasType (gridElementType) || node.hasType (keyboardType);
+}
+
+// Appends the footswitches below node in tree order, at whatever depth they lie. A footswitch that
+// was found is not searched itself, so each one is collected once.
+void collectFootswitches (const juce::ValueTree& node, std::vector<juce::ValueTree>& footswitches)
+{
+    for (int i = 0; i < node.getNumChildren(); ++i)
+    {
+        const auto child = node.getChild (i);
+
+        if (child.hasType (footswitchType))
+            footswitches.push_back (child);
+        else if (! holdsNoFootswitch (child))
+            collectFootswitches (child, footswitches);
+    }
+}
+
+// Controller numbers used by the layout's expression pedals, per channel. pedalCCUses() counts
+// nothing for other footswitches and for pedals whose pressure gesture is disabled.
+midi_channel_helpers::CCCountPerChannel pedalCCUsesInLayout (const juce::ValueTree& layout)
+{
+    std::vector<juce::ValueTree> footswitches;
+    collectFootswitches (layout, footswitches);
+
+    midi_channel_helpers::CCCountPerChannel uses;
+
+    for (const auto& footswitch : footswitches)
+        uses = uses + midi_page_counts::pedalCCUses (midi_page_counts::footswitchRecord (footswitch));
+
+    return uses;
+}
+
+// Controller numbers used by the layout's keyboards, grid elements and expression pedals.
+midi_channel_helpers::CCCountPerChannel allCCUsesInLayout (const juce::ValueTree& layout)
+{
+    const auto withoutPedals = midi_page_counts::layoutCCUses (midi_page_counts::layoutRecord (layout));
+    return withoutPedals + pedalCCUsesInLayout (layout);
+}
+} // namespace
+
 void appendRows (Column& column, const std::vector<ItemComponent*>& rows)
 {
     for (auto* row : rows)
@@ -98,14 +153,17 @@
 {
     // The empty output node is enough because the gridElement case does not read it.
     const auto own = midi_row_callbacks::ownCVCount (gridElement, {}, midi_row_callbacks::OwnCVUses::gridElement);
+    // countCVFromLayout() covers the footswitches too, so nothing has to be added to it here.
     midi_page_counts::showCVClash (warning, own, cv_helpers::cv_details::countCVFromLayout (midi_page_counts::layoutRecord (layout)));
 }
 
 void showCCWarning (WarningComponent& warning, const juce::ValueTree& gridElement, const juce::ValueTree& layout)
 {
     const auto own = midi_channel_helpers::details::CountCCFromOneGridElement (midi_page_counts::gridElementRecord (gridElement));
+    // The element is never a footswitch, so adding the pedals cannot count its own uses twice.
+    const auto total = allCCUsesInLayout (layout);
     // The layout's count comes first here and the element's own second, the reverse of
     // showCVClash().
-    midi_page_counts::showCCClash (warning, midi_page_counts::layoutCCUses (midi_page_counts::layoutRecord (layout)), own);
+    midi_page_counts::showCCClash (warning, total, own);
 }
 } // namespace midi_page_helpers
